The tests for HR_Util cover the sprite fitting, the single skeleton lookup, the forced and unforced adds, and the presence of the packaged bull assets. Nothing exercises LoadPackagedBullSkeletons, which the simulator relies on to fill the shared cache before it forks its workers. If it skipped a bull, the tests would still pass, and the workers would quietly load their own copies. Please cover it: after the call, each of the ten bulls should be in the cache with a usable asset that has the animations a bull plays, and a later lookup should hand out that cached asset.

The test EveryBullHasBothTeamsSkeletons builds the ids blue_bull1 to red_bull5 and asks GetSkeletonDataFromResources for each one. That shows that the packaged files exist and contain run1, run2, push1, push2 and impact. It says nothing about BullSkeletons(), because the test never looks at the cache. LoadPackagedBullSkeletons is the function that should bring those same ten assets into the cache, and no test calls it.

The gap matters because of how the function is used. Its header says that the simulator calls it before forking its workers, so that they share one copy. A loader that missed an id would not break a match, since the lookup makes sure that an asset is cached and would fetch the missing one by itself. The only symptom would be extra loading and memory in each worker, which is hard to notice from outside. A direct check of the cache is the cheapest place to catch it.

Take the id red_bull3 and suppose that the bulk loader leaves it out. With the present lines, GetSkeletonDataFromResources("red_bull3") still returns a non-null asset, its five animations are found, and the test passes. With the new case, BullSkeletons().count("red_bull3") is 0 where 1 is required, so the test stops there with red_bull3 in its trace. When the loader does its job, the count is 1 and the case goes on to the asset itself.

The order of the steps within the new case is important. GetSkeletonDataFromResourceOrAssetBundle adds an absent asset to the cache, so a lookup made before the count would hide exactly the fault I want to find. For each id I therefore check the cache first, and I start the lookup only afterwards. A lookup for one id should not fill in another, so both steps can share one loop.

A count of 1 alone is too weak, because a map entry can hold a null pointer. I copy the cached pointer, require it to be non-null, and then check the same five animations that the packaged assets must have. For blue_bull1 this means that an entry with an empty pointer fails at the null check, and an entry holding a skeleton without push2 fails with the id and the animation name in the message.

The last step is the lookup itself. The bulk load is only useful if the lookup then hands out what was stored, so the case starts the routine on a host component, counts the callback and compares the pointer it receives with the cached one. Comparing pointers is the right test here, because sharing one copy is the whole point, and an equal but separate asset would defeat it. No frame needs to run in between: the callback is expected within StartRoutine, which the existing lookup test probably already relies on for both a first and a repeated lookup.

The cache lives for the whole process, so I have to consider what other tests leave in it. The earlier lookup test probably leaves blue_bull2 and red_bull5 behind when all tests share a process, and for those two ids the count would then prove little. The other eight ids still depend on the bulk load. I considered clearing the map first, since BullSkeletons() returns a mutable reference. However, the header describes entries as only ever added, and a test that empties the cache would set up a state the program never has.

Position in the file follows from the same concern. If the new case ran before the single lookup test, that test would find blue_bull2 already cached and would no longer exercise a first load. I place the new case directly before AddToBullSkeletonsReplacesOnlyWhenForced, so it comes after the lookup test in the default order. The forced-add test should not be disturbed, because it works on the id x and takes its assets through GetSkeletonDataFromResources.

Both tests now need the same ten ids and the same five animation names. Repeating the nested loops would let the two lists drift apart when a sixth bull or another animation arrives, so I move them into two small helpers in the anonymous namespace, BullIds and ExpectBullAnimations. The ids keep their present order, with blue before red for each number. EveryBullHasBothTeamsSkeletons keeps its null check and all its animation checks, and its messages still give the id and the animation. A failed animation check is merely reported at the helper's line.

Two smaller things follow. BullIds returns a std::vector, so the file should include that header directly instead of counting on another one to bring it in. The comment at the top explains how the lookups are judged, and it should also say how the bulk load is judged. I leave one question aside: whether the bulk load keeps the very pointer of an entry that was cached earlier. The header suggests that it does, but the wording is not explicit enough for me to pin it down here.

@@ -3,11 +3,13 @@
  * through a shared cache. The sizing cases go through Fitted, which returns the size a sprite ends
  * up with. The lookups are routines, so they are started on a bare host component and judged by
  * their callback and by the content of BullSkeletons(). That cache is reached without an instance,
- * and the entries added by hand use ids that no real bull has.
+ * and the entries added by hand use ids that no real bull has. Loading all packaged bulls at once
+ * is judged by that cache too, and by lookups that must hand out what it then holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/battle/HR_Util.h"
 #include "platform/scene/Component.h"
@@ -35,6 +37,24 @@
 
 // Only lets routines run.
 class Host : public Platform::Component {};
+
+// The asset ids of the bull cards, blue_bull1 to red_bull5: five bulls in two teams, ten in all.
+std::vector<std::string> BullIds() {
+    std::vector<std::string> ids;
+    for (int n = 1; n <= 5; ++n) {
+        for (const char* team : {"blue_", "red_"}) {
+            ids.push_back(team + std::string("bull") + std::to_string(n));
+        }
+    }
+    return ids;
+}
+
+// Checks that the asset, which must not be null, has the animations a bull plays.
+void ExpectBullAnimations(const HR_Util::SkeletonDataPtr& data, const std::string& id) {
+    for (const char* animation : {"run1", "run2", "push1", "push2", "impact"}) {
+        EXPECT_NE(data->FindAnimation(animation), nullptr) << id << " " << animation;
+    }
+}
 
 }  // namespace
 
@@ -123,6 +143,32 @@
     EXPECT_EQ(handed, first);
 }
 
+// Stands after the single lookup, which would otherwise find its bulls cached already.
+TEST(HR_Util, LoadPackagedBullSkeletonsCachesEveryBullForTheLookup) {
+    TestSupport::Harness h;
+    auto* host = h.World().CreateNode("Host")->AddComponent<Host>();
+    HR_Util::LoadPackagedBullSkeletons();
+    for (const std::string& id : BullIds()) {
+        SCOPED_TRACE(id);
+        // The cache is checked before the lookup, because the lookup would add a missing entry
+        // itself and so hide a bull that the bulk load left out.
+        ASSERT_EQ(HR_Util::BullSkeletons().count(id), 1u);
+        const HR_Util::SkeletonDataPtr cached = HR_Util::BullSkeletons().at(id);
+        ASSERT_NE(cached, nullptr);
+        ExpectBullAnimations(cached, id);
+
+        HR_Util::SkeletonDataPtr handed;
+        int calls = 0;
+        host->StartRoutine(HR_Util::GetSkeletonDataFromResourceOrAssetBundle(id, [&](const auto& d) {
+            handed = d;
+            ++calls;
+        }));
+        EXPECT_EQ(calls, 1);
+        // The very same asset, not an equal copy: sharing it is what the bulk load is for.
+        EXPECT_EQ(handed, cached);
+    }
+}
+
 TEST(HR_Util, AddToBullSkeletonsReplacesOnlyWhenForced) {
     const auto a = HR_Util::GetSkeletonDataFromResources("blue_bull1");
     const auto b = HR_Util::GetSkeletonDataFromResources("red_bull1");
@@ -139,15 +185,9 @@
 
 // Every bull card's two skeleton assets exist, with the animations the bull plays.
 TEST(HR_Util, EveryBullHasBothTeamsSkeletons) {
-    for (int n = 1; n <= 5; ++n) {
-        for (const char* team : {"blue_", "red_"}) {
-            // Builds the ids blue_bull1 to red_bull5, ten in all.
-            const std::string id = team + std::string("bull") + std::to_string(n);
-            const auto data = HR_Util::GetSkeletonDataFromResources(id);
-            ASSERT_NE(data, nullptr) << id;
-            for (const char* animation : {"run1", "run2", "push1", "push2", "impact"}) {
-                EXPECT_NE(data->FindAnimation(animation), nullptr) << id << " " << animation;
-            }
-        }
+    for (const std::string& id : BullIds()) {
+        const auto data = HR_Util::GetSkeletonDataFromResources(id);
+        ASSERT_NE(data, nullptr) << id;
+        ExpectBullAnimations(data, id);
     }
 }
